The netsim config tests cover the password only where the /N argument supplies it and the parser reads it. They do not check a password handed to an account separately, the reported position of the password within the argument, or a direct clear of a configuration. A mistake in any of these could lock a user out or leave a secret in memory without a test failing. Please extend the tests to cover the position for the accepted forms, passwords taken, refused and kept when supplied separately, and clearing, including a copy made beforehand.

The loop over the accepted forms parses each argument and compares `cfg.sip.password()` with the expected text. That proves the parser stores the right password, but it says nothing about `netsim_arg_password`, which reports the password's offset and length inside the argument. The two answers have to agree: a caller that trusts a wrong span would treat the wrong characters as the secret. The same iteration already holds the argument and the expected password, so it is the natural place to compare them.

I could write a separate table of offsets and lengths, but it would repeat the arguments and need hand-counted numbers. Checking the span against `c.password` avoids both, and any form added to the table later gets the check for free. For `alice:secret@siphost:5070~bob`, the present lines confirm only that the stored password is `secret`. With the new check the span must also have length 6, and the substring at its offset, which is 6 for this argument, must read `secret` too.

An argument without a password needs some care. The header says that length 0 means there is none, but it gives no meaning to the offset in that case. If the offset were something like `npos`, `substr` would throw and the test would fail for a reason that is not a defect. So I compare the length first, and I read the offset only when the length is not zero. For `alice@siphost:5070~bob` the check is therefore just that the length is 0. The length comparison is an `ASSERT_EQ`, because taking a substring with a wrong length would only repeat the same failure.

The second gap is `netsim_config_set_password`. The program uses it to give a configured account a password from the environment or from SAPPER.INI when the argument names none. Its contract is precise: it takes 1 to 31 characters without control characters and returns true, it returns false for a password that could never be one, and it keeps a password that the argument gave. This file does not exercise any of those promises, so a limit that is off by one here would go unnoticed by these tests.

For the accepted side I start from `alice@siphost~bob`, which parses with an empty password. One character, an ordinary word and `pw31` cover the range up to its upper end. I also include `s@c~r:e-t`, because it contains the characters that separate fields in an argument. No form is being read at that point, and the contract excludes only bad lengths and control characters, so this password must be stored exactly as given. I check the user and the server host afterwards as well, since filling in one field should not disturb its neighbours.

For the refused side I use the empty string, `pw32`, a password with a newline and one that begins with an escape character. Given `pw32`, the call must return false and `password()` must still be empty. The second half matters as much as the return value: an implementation that copied the first 31 characters and then reported failure would leave the account with a password nobody chose. A new configuration is parsed for every case, so one result cannot hide another.

The third promise is that the argument wins. After parsing `alice:secret@siphost~bob` and then offering `other`, the password must still be `secret`. I run the same check on `alice:secret~bob`, where the password is the one the peer has to register with. I deliberately do not assert the return value here. The contract says true when the password is taken and false when it could never be one, and `other` is neither taken nor impossible. Asserting either value would pin down something the header leaves open.

The clear test compares every byte of `password_buf` with NUL, which is stricter than looking at `password()`, because that accessor stops at the first NUL. I want the same strictness for `netsim_config_clear` when it is called directly, as its comment promises to wipe the password. So I parse an accepted argument into the same `cfg`, clear it, and require that `configured` is false and the whole buffer is zero. I leave the listen port out, because the contract does not say whether a cleared record holds the default port or an empty string.

The same place suits the promise that a copy is a configuration of its own. I take the copy before clearing, and then require that it is still configured and still holds `secret`. This passes easily while the fields are plain buffers. It would fail if someone turned the password into a pointer or a view into the record, which is exactly the mistake the header's comment warns about.

Beyond that, the file needs `<string_view>`, since the new checks name `std::string_view` directly and should not depend on another header to bring it in. The opening comment lists what the file covers, so it should mention the password's position and a password from outside the argument. The checks already there keep their expectations, and the program itself does not change. Each new expectation follows from the documented contract, so I expect the tests to pass against the current implementation, although that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// The /N argument: every form, the limits of each field, and arguments that could never work.
+// The /N argument: every form, the limits of each field, arguments that could never work, where
+// the password lies in it, and a password that comes from outside the argument.
 #include "netsim/netsim_config.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,13 @@
         EXPECT_TRUE(cfg.configured) << c.arg;
         EXPECT_EQ(cfg.sip.username(), c.user) << c.arg;
         EXPECT_EQ(cfg.sip.password(), c.password) << c.arg;
+        // The span must cover exactly the password that was parsed. Its offset has a meaning only
+        // when there is a password, so it is read only then.
+        const netsim_password_span span = netsim_arg_password(c.arg);
+        ASSERT_EQ(span.len, std::string_view(c.password).size()) << c.arg;
+        if (span.len != 0) {
+            EXPECT_EQ(std::string_view(c.arg).substr(span.at, span.len), c.password) << c.arg;
+        }
         EXPECT_EQ(cfg.sip.server_host(), c.server_host) << c.arg;
         EXPECT_EQ(cfg.sip.server_port(), c.server_port) << c.arg;
         EXPECT_EQ(cfg.sip.peer_user(), c.peer) << c.arg;
@@ -143,6 +152,15 @@
     // left after the terminator also fails.
     EXPECT_EQ(std::string(cfg.sip.password_buf, sizeof cfg.sip.password_buf), std::string(sizeof cfg.sip.password_buf, '\0'));
     EXPECT_TRUE(cfg.sip.username().empty());
+
+    // A direct clear wipes just as thoroughly, and a copy made before it keeps its own password.
+    ASSERT_TRUE(netsim_parse_config("alice:secret@siphost~bob", &cfg));
+    const netsim_config copy = cfg;
+    netsim_config_clear(&cfg);
+    EXPECT_FALSE(cfg.configured);
+    EXPECT_EQ(std::string(cfg.sip.password_buf, sizeof cfg.sip.password_buf), std::string(sizeof cfg.sip.password_buf, '\0'));
+    EXPECT_TRUE(copy.configured);
+    EXPECT_EQ(copy.sip.password(), "secret");
 }
 
 TEST(NetsimConfig, MaskedArgument)
@@ -170,4 +188,42 @@
         EXPECT_EQ(netsim_mask_arg(c.arg), c.shown) << c.arg;
 }
 
+// An account whose argument names no password takes one from outside; the other fields stay.
+TEST(NetsimConfig, SetPasswordTaken)
+{
+    // The last one holds the separators of an argument: no form is read here, so they are allowed.
+    const std::string taken[] = {"s", "secret", pw31, "s@c~r:e-t"};
+    for (const std::string& password : taken) {
+        netsim_config cfg;
+        ASSERT_TRUE(netsim_parse_config("alice@siphost~bob", &cfg));
+        EXPECT_TRUE(netsim_config_set_password(&cfg, password)) << password;
+        EXPECT_EQ(cfg.sip.password(), password);
+        EXPECT_EQ(cfg.sip.username(), "alice") << password;
+        EXPECT_EQ(cfg.sip.server_host(), "siphost") << password;
+    }
+}
+
+// Empty, too long, or with control characters: refused, and no part of it is stored.
+TEST(NetsimConfig, SetPasswordRefused)
+{
+    const std::string refused[] = {"", pw32, "se\ncret", "\x1b[2J"};
+    for (const std::string& password : refused) {
+        netsim_config cfg;
+        ASSERT_TRUE(netsim_parse_config("alice@siphost~bob", &cfg));
+        EXPECT_FALSE(netsim_config_set_password(&cfg, password)) << password;
+        EXPECT_TRUE(cfg.sip.password().empty()) << password;
+    }
+}
+
+TEST(NetsimConfig, SetPasswordKeepsTheArgumentsOwn)
+{
+    const char* const args[] = {"alice:secret@siphost~bob", "alice:secret~bob"};
+    for (const char* arg : args) {
+        netsim_config cfg;
+        ASSERT_TRUE(netsim_parse_config(arg, &cfg)) << arg;
+        netsim_config_set_password(&cfg, "other");
+        EXPECT_EQ(cfg.sip.password(), "secret") << arg;
+    }
+}
+
 } // namespace
